The C++20 span tests can miss real faults. After a refused read they look at one slot of an int buffer, and at no byte of the byte buffer, so a partial write can go unnoticed. They read only a single solid block into a span, stack only one-row regions, where both stacking orders give the same list, and split only a fully selected pair of bytes. Please extend them to cover untouched buffers after a refusal, point and multi-block regions, the wording of the byte-size refusal, two-row stacking in both directions, and bit fields of a partial selection.

The span overloads make two promises that matter to a caller who owns the buffer: a span that is too short is refused before anything is read, and the elements arrive in a defined order. The present checks state both promises but test them thinly. My aim is to choose inputs for which a wrong implementation gives a visibly different result, without dropping any check that exists.

The refusal checks are the clearest weakness. In the `read_block` test, `short_room` has five slots filled with -1, and only `short_room[4]` is examined afterwards. If a faulty version copied four elements and then threw `std::length_error`, the last slot would still be -1 and the test would pass. The comment there says that the marker in the last slot shows the refusal came before a partial read, which is more than one slot can show. The `read_region` test has the opposite blind spot, because it looks only at `short_room[0]`.

I therefore compare the whole array with five values of -1 in both tests. With the faulty version above, the present check sees -1 and passes, while the new comparison meets four overwritten slots and fails. This covers everything the single-slot checks cover, so nothing is loosened. A small helper that scans for the marker would also work, but `std::array` already has `operator==`, and googletest prints both arrays on a mismatch.

The 23-byte buffer is not examined at all after its refusal. It starts as zeros, so comparing it with a fresh zero array is enough, provided that the data is not zero itself. The region's first element is 6, so a partial read that includes it would leave at least one non-zero byte. I use `EXPECT_TRUE` with `==` here, because how `std::byte` is printed depends on the googletest version. The eight-slot buffer for the successful read has a similar small gap: `room[6]` is checked and `room[7]` is not, so I check both spare slots and mend the comment to match.

The next gap is the kind of region. A solid block cannot reveal code that sorts elements or counts only the first block of a selection. I add a case with the points (3, 4), (0, 2) and (2, 0) of `/d`, whose element (i, j) is 5 * i + j. The expected values are 19, 2 and 10, in the order in which the points were selected, followed by an untouched -1 in the fourth slot. Row-major order would give 2, 10, 19 instead, so the check tells the two apart. The interface documents that elements follow HDF5's iteration of the selection, and HDF5 keeps the order of a point selection.

For a selection of several blocks I take two elements of row 0 and three of row 3. The count must be 5 and the values 0, 1, 17, 18, 19. A span of four ints must then be refused and left alone. That size is deliberate: it is larger than either block but smaller than both together, so a length check based on one block would wrongly accept it. I leave out an empty selection, because whether the underlying C function accepts one still has to be checked, and a test should not rest on a guess.

The byte overload also deserves a case where the memory type differs in size from the stored type. Six ints read as `H5T_NATIVE_DOUBLE` need 48 bytes, although the same elements occupy 24 bytes as int. A 47-byte span must be refused, and a check that used the stored size would let it through. The interface composes the text of this refusal from the buffer size and the required size, so I pin it exactly: `kovix::read_region: the buffer holds 47 bytes, the region needs 48`. I catch `kovix::length_error` instead of using `EXPECT_THROW`, since the test needs the exception object for `operation()` and `what()`.

Stacking has a subtler problem. The `/columns` dataset has dimensions 1 by 10, and both `/rows` and `/columns` are compared with the same list `rows`. The dimensions do show that the direction was honoured, but the values cannot. A version that set the right extent and then wrote the regions one after the other, ignoring the columns, would still pass.

Two regions of two rows and two columns remove that coincidence. The first holds 0, 1, 5, 6 and the second 13, 14, 18, 19. Stacked along the first dimension they give a 4 by 2 dataset holding 0, 1, 5, 6, 13, 14, 18, 19. Stacked along the last dimension they give a 2 by 4 dataset holding 0, 1, 13, 14, 5, 6, 18, 19. I assert dimensions and values for both, and keep the one-row case, which remains a valid check. The references are again passed as a plain array, because accepting such an array is what this test is about.

The bit-field check uses the whole dataspace and two four-bit fields that split each byte evenly. It would not notice an overload that ignored the selection in `space`. I narrow the same `space` to the second byte, 0xF0, and ask for three fields of uneven width that are not listed by offset. Bits 3 and 4 give 2, bits 0 to 2 give 0, and bits 5 to 7 give 7, so `values()` must be 2, 0, 7. I also check `elements()` and `fields()`, which must be 1 and 3.

I narrow the selection with `H5Sselect_hyperslab` and wrap it in `ASSERT_GE`, so that a failed call stops the test instead of producing a confusing mismatch later. This comes after the check of the full selection, so the earlier expectation is not disturbed.

No new header is needed: the arrays, spans and HDF5 calls come from what the tests already include. The opening comment now names the kinds of region and the element order, so that it describes what is covered. Everything here is expected to pass against the library as it stands, since each expected value follows from the documented order or from simple arithmetic on the element numbers.

@@ -1,6 +1,7 @@
 // The C++20 overloads of kovix.hpp: reading into a caller's span (and
-// refusing one that is too short before anything is read), and lists given
-// as arrays.
+// refusing one that is too short before anything is read) for regions of one
+// block, of several blocks and of points, and lists given as arrays, with
+// the order of the elements that they give.
 #include "kovix.hpp"
 
 #include "expect.hpp"
@@ -42,12 +43,13 @@
 {
     std::vector<int> want = kt::block_of(values, dims, block);
     // Two slots more than the region needs: the call must return 6, not the span's length, and
-    // leave the seventh slot at -1.
+    // leave the last two slots at -1.
     std::array<int, 8> room;
     room.fill(-1);
     EXPECT_EQ(kovix::read_region<int>(file, ref, room), 6u);
     EXPECT_EQ(std::vector<int>(room.begin(), room.begin() + 6), want);
     EXPECT_EQ(room[6], -1);
+    EXPECT_EQ(room[7], -1);
 
     std::array<double, 6> exact{};
     EXPECT_EQ(kovix::read_region(file, ref, std::span<double>(exact)), 6u);
@@ -63,10 +65,47 @@
     std::array<int, 5> short_room;
     short_room.fill(-1);
     EXPECT_THROW(kovix::read_region<int>(file, ref, short_room), std::length_error);
-    EXPECT_EQ(short_room[0], -1);
-    // One byte less than the 6 * 4 = 24 that the region needs as int.
+    EXPECT_EQ(short_room, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+    // One byte less than the 6 * 4 = 24 that the region needs as int. The region's first element is
+    // 6, so reading it would leave a byte that is not 0.
     std::array<std::byte, 23> short_bytes{};
     EXPECT_THROW(kovix::read_region(file, ref, H5T_NATIVE_INT, short_bytes), std::length_error);
+    EXPECT_TRUE(short_bytes == (std::array<std::byte, 23>{}));
+}
+
+// In /d, four rows of five, element (i, j) is 5 * i + j.
+TEST_F(CxxSpan, ReadScatteredRegionsIntoASpan)
+{
+    // Points come in the order in which they were selected, here not row-major.
+    kovix::region_ref points(kt::points_ref(file, "/d", {{3, 4}, {0, 2}, {2, 0}}).bytes);
+    std::array<int, 4> room;
+    room.fill(-1);
+    EXPECT_EQ(kovix::read_region<int>(file, points, room), 3u);
+    EXPECT_EQ(room, (std::array<int, 4>{19, 2, 10, -1}));
+
+    // Two elements of row 0 and three of row 3: the count is that of both blocks.
+    const std::vector<kt::Block> blocks{{{0, 0}, {0, 1}}, {{3, 2}, {3, 4}}};
+    kovix::region_ref both(kt::block_ref(file, "/d", blocks).bytes);
+    std::array<int, 5> exact{};
+    EXPECT_EQ(kovix::read_region<int>(file, both, exact), 5u);
+    EXPECT_EQ(exact, (std::array<int, 5>{0, 1, 17, 18, 19}));
+    // Four slots hold either block, but not the two together.
+    room.fill(-1);
+    EXPECT_THROW(kovix::read_region<int>(file, both, room), std::length_error);
+    EXPECT_EQ(room, (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+TEST_F(CxxSpan, ShortByteSpanIsMeasuredInTheMemoryType)
+{
+    // Six elements as double need 48 bytes, twice what they take as int.
+    std::array<std::byte, 47> short_bytes{};
+    try {
+        kovix::read_region(file, ref, H5T_NATIVE_DOUBLE, short_bytes);
+        FAIL() << "47 bytes accepted for six doubles";
+    } catch (const kovix::length_error &e) {
+        EXPECT_STREQ(e.operation(), "kovix::read_region");
+        EXPECT_STREQ(e.what(), "kovix::read_region: the buffer holds 47 bytes, the region needs 48");
+    }
 }
 
 TEST_F(CxxSpan, ReadBlockIntoASpan)
@@ -75,10 +114,10 @@
     kovix::read_block<int>(name, "/d", {block.start, block.end}, room);
     EXPECT_EQ(std::vector<int>(room.begin(), room.end()), kt::block_of(values, dims, block));
     std::array<int, 5> short_room;
-    // The marker in the last slot shows that the refusal came before a partial read.
+    // The marker in every slot shows that the refusal came before a partial read.
     short_room.fill(-1);
     EXPECT_THROW(kovix::read_block<int>(name, "/d", {block.start, block.end}, short_room), std::length_error);
-    EXPECT_EQ(short_room[4], -1);
+    EXPECT_EQ(short_room, (std::array<int, 5>{-1, -1, -1, -1, -1}));
 }
 
 TEST_F(CxxSpan, ListsAsArrays)
@@ -102,6 +141,19 @@
     EXPECT_EQ(kt::dataset_dims(file, "/columns"), (std::vector<hsize_t>{1, 10}));
     EXPECT_EQ(kt::read_dataset<int>(file, "/columns"), rows);
 
+    // Two regions of 2 x 2, holding 0, 1, 5, 6 and 13, 14, 18, 19. With two rows each, the two ways
+    // of stacking give different element orders.
+    const std::array<kovix::path_block, 2> squares{{{"/d", {0, 0}, {1, 1}}, {"/d", {2, 3}, {3, 4}}}};
+    refs = kovix::create_region_references(file, std::span(squares));
+    ASSERT_EQ(refs.size(), 2u);
+    const kovix::region_ref square_pair[] = {refs[0], refs[1]};
+    kovix::make_dataset(file, "/tall", H5T_NATIVE_INT, square_pair);
+    kovix::make_dataset(file, "/wide", H5T_NATIVE_INT, files, square_pair, kovix::stacking::fortran);
+    EXPECT_EQ(kt::dataset_dims(file, "/tall"), (std::vector<hsize_t>{4, 2}));
+    EXPECT_EQ(kt::read_dataset<int>(file, "/tall"), (std::vector<int>{0, 1, 5, 6, 13, 14, 18, 19}));
+    EXPECT_EQ(kt::dataset_dims(file, "/wide"), (std::vector<hsize_t>{2, 4}));
+    EXPECT_EQ(kt::read_dataset<int>(file, "/wide"), (std::vector<int>{0, 1, 13, 14, 5, 6, 18, 19}));
+
     kt::write_dataset(file, "/bytes", {2}, std::vector<std::uint8_t>{0x0F, 0xF0}, H5T_STD_U8LE);
     kt::H5Id dset(H5Dopen2(file, "/bytes", H5P_DEFAULT));
     kt::H5Id space(H5Dget_space(dset));
@@ -109,6 +161,16 @@
     // One row for each byte: 0x0F has 15 in its low four bits and 0 in its high four, 0xF0 the
     // reverse.
     EXPECT_EQ(kovix::bitfields(dset, space, fields).values(), (std::vector<int>{15, 0, 0, 15}));
+
+    // Only the second byte, 0xF0, in fields of uneven width: bits 3 and 4 give 2, bits 0 to 2 give 0
+    // and bits 5 to 7 give 7.
+    const hsize_t second = 1, one = 1;
+    ASSERT_GE(H5Sselect_hyperslab(space, H5S_SELECT_SET, &second, nullptr, &one, nullptr), 0);
+    const kovix::bitfield uneven[] = {{3, 2}, {0, 3}, {5, 3}};
+    const kovix::bitfield_values part = kovix::bitfields(dset, space, uneven);
+    EXPECT_EQ(part.elements(), 1u);
+    EXPECT_EQ(part.fields(), 3u);
+    EXPECT_EQ(part.values(), (std::vector<int>{2, 0, 7}));
 }
 
 }  // namespace
